The upgrade tests repeat their fixture SQL. The statement that stores a controller's file in `tblzelfiles` is written out six times, and the exception and trigger pair that makes the database refuse updates is written out three times with small variations. A reader has to compare long strings to see what differs between two setups, and a change to either one has to be made in several tests. Please state each of these two setups once, so that a test shows only its own values. The upgrade scenarios and their checks must stay as they are.

Two pieces of setup recur in these tests. The first is the insert into `tblzelfiles` with its columns `zelid`, `filename` and `thefile`: `gateDependencies` has four copies, and the test with the `blocker` folder and the `blockGates` branch have one each. The second is a `create exception` statement followed by a `create trigger ... before update` statement, which occurs for `tblgate` in `gateDependencies`, for `tblnetwork` in the test of the failed follow-up, and for `tblgate` again in the `blockGates` branch.

The cost is mostly in reading. In `gateDependencies` the four inserts differ only in the controller, the file name and the content, yet each takes two lines, and the SQL line is identical every time. The one that matters most, `ZB` with `other.cfg` instead of `hwjcsxml.xml`, is easy to miss in that block. The triggers hide their difference in the same way: one of them refuses only certain rows, while the other two refuse every update of their table.

I add two static helpers to the test class, directly before the slots, because both build on the static `exec` that the tests already use. `storeFile` takes the controller, the file name and the content, and passes them as bound parameters exactly as the present calls do. `blockUpdates` takes the trigger name, the table and an optional condition, and runs the two statements in their present order, each through its own `exec` call.

I considered giving `storeFile` a default file name, since five of the six calls use `hwjcsxml.xml`. I keep it explicit, because the `blocker` path in the unwritable-description test ends in that same name, and the link between the stored file and the blocked path should stay readable there. A general insert helper for any table is also possible, but it would have to build column lists from arguments and would touch far more tests than these two repetitions justify.

The trigger name stays a parameter for a practical reason. The test of the failed follow-up has to get rid of its trigger before the next start, so it needs a name that it chose itself, and `block_network` remains exactly that. The other two triggers also keep their names, `refuse_dependency` and `block_gates`. The exception name, in contrast, becomes fixed inside the helper. A second call on the same database would therefore fail on the existing `no_update`; each of the three tests needs only one call, and the helper's comment states the limit.

The condition covers the one real variation. For `tblnetwork`, the trigger body today is `begin exception no_update; end`; with the default condition it becomes `begin if (1 = 1) then exception no_update; end`, which still refuses every updated row. For `gateDependencies`, the condition `new.zelid = 'ZD' and new.gateid = 1 and new.depon <> -1` goes into the same `if` that the present trigger has. Setting gate 1 of `ZD` to 0 is refused both before and after, while setting it to -1 passes both times.

One detail does change in `gateDependencies`: its exception is called `no_dependency` with the text `refused` today, and it becomes `no_update` with the text `blocked`. `LoadGateDependencies` is documented to trace its errors, so this text probably reaches only the trace, and that test needs the refusal itself rather than its wording. In the other two places the exception's name and text are the same as before.

The rows are unaffected. `storeFile("ZC", "hwjcsxml.xml", QByteArray("<hw><r restype="))` binds the same three values as the present call, so the truncated description still arrives as a blob and not as SQL text. No expectation needs to move and no new test is called for, because the existing scenarios already exercise both helpers: `ZD` depends on the conditional refusal, and the follow-up test depends on the unconditional one and on dropping it by name. What should be confirmed is that the whole upgrade test still passes unchanged.

@@ -182,6 +182,21 @@
             q.Params(i).SetValue(params[i]);
         q.ExecSQL();
         ClientDatabase->Commit(transmain);
+    }
+
+    // Stores content in tblzelfiles as the file fileName of the controller zel.
+    static void storeFile(const QString& zel, const QString& fileName, const QByteArray& content)
+    {
+        exec("insert into tblzelfiles (zelid, filename, thefile) values (:z, :f, :b)", {zel, fileName, content});
+    }
+
+    // Creates a trigger that refuses the updates of table for which condition holds, by default
+    // all of them. Once per database: the exception it raises is created here as well.
+    static void blockUpdates(const QString& trigger, const QString& table, const QString& condition = "1 = 1")
+    {
+        exec("create exception no_update 'blocked'");
+        exec("create trigger " + trigger + " for " + table + " before update as begin if (" + condition +
+             ") then exception no_update; end");
     }
 
 private slots:
@@ -331,17 +346,11 @@
             for (int gate = 0; gate < 3; ++gate)
                 exec("insert into tblgate (zelid, gateid, gatename, depon) values (:z, :g, :n, :d)",
                      {QString(zel), gate, QString("G%1").arg(gate), QString(zel) == "ZD" ? 5 : -1});
-        exec("insert into tblzelfiles (zelid, filename, thefile) values (:z, :f, :b)",
-             {QString("ZA"), QString("hwjcsxml.xml"), kNestedGates});
-        exec("insert into tblzelfiles (zelid, filename, thefile) values (:z, :f, :b)",
-             {QString("ZD"), QString("hwjcsxml.xml"), kChainedGates});
-        exec("insert into tblzelfiles (zelid, filename, thefile) values (:z, :f, :b)",
-             {QString("ZC"), QString("hwjcsxml.xml"), QByteArray("<hw><r restype=")});
-        exec("insert into tblzelfiles (zelid, filename, thefile) values (:z, :f, :b)",
-             {QString("ZB"), QString("other.cfg"), kNestedGates});
-        exec("create exception no_dependency 'refused'");
-        exec("create trigger refuse_dependency for tblgate before update as begin "
-             "if (new.zelid = 'ZD' and new.gateid = 1 and new.depon <> -1) then exception no_dependency; end");
+        storeFile("ZA", "hwjcsxml.xml", kNestedGates);
+        storeFile("ZD", "hwjcsxml.xml", kChainedGates);
+        storeFile("ZC", "hwjcsxml.xml", QByteArray("<hw><r restype="));
+        storeFile("ZB", "other.cfg", kNestedGates);
+        blockUpdates("refuse_dependency", "tblgate", "new.zelid = 'ZD' and new.gateid = 1 and new.depon <> -1");
 
         ScopedScriptedUi ui;
         QVERIFY(UpgradeDatabase());
@@ -363,8 +372,7 @@
         auto db = databaseAt(27);
         QVERIFY(db->ok());
         exec("insert into tblgate (zelid, gateid, depon) values (:z, :g, :d)", {QString("ZA"), 1, -1});
-        exec("insert into tblzelfiles (zelid, filename, thefile) values (:z, :f, :b)",
-             {QString("ZA"), QString("hwjcsxml.xml"), kNestedGates});
+        storeFile("ZA", "hwjcsxml.xml", kNestedGates);
         const QString blocker = GetConfigDir() + "/hwjcsxml.xml";
         QFile::remove(blocker);
         QVERIFY(QDir().mkpath(blocker)); // a folder where the file has to go
@@ -470,8 +478,7 @@
         auto db = databaseAt(0);
         QVERIFY(db->ok());
         exec("insert into tblnetwork (zoneid) values (:z)", {QString("NET1")});
-        exec("create exception no_update 'blocked'");
-        exec("create trigger block_network for tblnetwork before update as begin exception no_update; end");
+        blockUpdates("block_network", "tblnetwork");
         ScopedScriptedUi ui;
         QVERIFY(!UpgradeDatabase());
         QCOMPARE(GetDefaultInt("DBState", 0), 0);
@@ -648,10 +655,8 @@
             SetDefaultInt("DBState", 29);
         if (blockGates) {
             exec("insert into tblgate (zelid, gateid) values (:z, :g)", {QString("Z1"), 0});
-            exec("insert into tblzelfiles (zelid, filename, thefile) values (:z, :f, :b)",
-                 {QString("Z1"), QString("hwjcsxml.xml"), kNestedGates});
-            exec("create exception no_update 'blocked'");
-            exec("create trigger block_gates for tblgate before update as begin exception no_update; end");
+            storeFile("Z1", "hwjcsxml.xml", kNestedGates);
+            blockUpdates("block_gates", "tblgate");
         }
         // The start-up makes its own client database; the fixture keeps and frees its own.
         ClientDatabase = nullptr;
